The WebSocket reader benchmark only times an 8 MiB message sent as one frame or as eight 1 MiB fragments. With frames that large, payload handling dominates, so a slowdown in header parsing, fragment reassembly or ping handling would go unnoticed. Please also time the same message cut into 512 and 8192 equal fragments, both with and without a ping between neighbouring fragments, so that the costs per fragment and per ping can be compared. A run in which a ping goes unanswered should report an error that says so. The two existing benchmarks should keep their names and input bytes.

The benchmark exists to time the reader on a message at `websocket_max_message`, which is 8 MiB. The most finely divided input today is `eight_fragments`, whose loop produces eight frames of 1 MiB each. Such a wire contains eight headers against more than eight million payload bytes. The reader takes text payload in whole runs, so the result is mostly the cost of unmasking, checking and appending. Work done once per frame almost vanishes in it, and control frames do not occur at all.

The missing inputs are the ones where work per frame matters. I want the same text in 512 fragments of 16384 bytes and in 8192 fragments of 1024 bytes. With the total payload fixed, the difference between these results comes mainly from the number of frames. Running the same two counts again with a ping between neighbouring fragments gives the price of a ping by subtraction.

The first obstacle is `frame`. It always writes 127 as the length code and then eight length bytes, whatever the payload size. That is right for 1 MiB, but the protocol requires the shortest length form that fits, and a control frame may carry at most 125 bytes and so has only the 7-bit form. The reader probably refuses a ping in the 64-bit form, and even if it tolerated a small fragment written that way, the benchmark would time headers that a proper client never sends.

I therefore let `frame` choose the number of extended length bytes from the size: none below 126, two up to 0xffff, eight above that. For a 1024-byte fragment, the present code writes 0xff and then eight length bytes, which makes 14 header bytes with the opcode byte and the key. The new code writes 0xfe, 0x04, 0x00, which makes 8 header bytes. A 125-byte ping gets the single length byte 0xfd. A 1 MiB payload exceeds 0xffff, so it still gets 127 and eight bytes, and the existing wires do not change.

The second obstacle is the way results are read. `read_message` looks only at the tribool, and a ping between fragments gives an indeterminate result with the pong left in the public member `answer`. The present loop would pass over it, so a ping that was silently ignored would still count as success. The connection is meant to take that frame and write it, so the loop should also take it after each `consume_some`. I count the answers there and clear the pointer, which keeps one pong from being counted again on the next call. The check has to come before the `continue` on indeterminate, because that is the branch a ping ends in.

At the end, `read_message` returns true only if the last result was complete and the number of answers equals the number of pings sent. With 512 fragments there are 511 pings, because none precedes the first fragment and none follows the last. `run` gets the expected number as a parameter that defaults to 0, so the benchmarks without pings need no change at their calls, and for them any unexpected answer is an error. The error text has to mention pings too, since a missing pong can now cause it.

For building the wire, I move the loop from the lambda in `eight_fragments` into one function taking the fragment count and whether to insert pings. Copying the lambda for each new case would repeat the opcode and FIN logic. `eight_fragments` calls the function with 8 and keeps its static string. The new benchmarks take their count from `state.range(0)`, so a function-level static would hold the wire of whichever count ran first. They build the wire on each call instead, before the timed loop starts, so this only lengthens set-up.

The function divides the text evenly, so the count must divide the message size; 8, 512 and 8192 all do. A count that does not would drop the tail without any error, so the comment states the condition. Cuts may fall inside a multi-byte character, which is legal for a fragmented text message, and a reader should carry its UTF-8 state across the boundary. The pings use the full 125 bytes, so their timing covers the largest control payload.

The checks inside the benchmark are what should be pinned down: the message completes, and exactly 511 or 8191 pongs appear in the two ping cases. I would set no time threshold. The reported throughput counts all wire bytes, including headers and pings, so the ping cost is better read from the milliseconds per iteration than from the byte rate. The fragment count appears in each new benchmark's name to make that comparison easy.

@@ -1,5 +1,6 @@
 // Time the WebSocket reader takes for a message at the size limit (8 MiB of text), as one
-// masked frame and as eight fragments of 1 MiB, fed in the connection's 8 KiB reads.
+// masked frame, as eight fragments of 1 MiB, and as many small fragments with and without
+// a ping between every two of them, fed in the connection's 8 KiB reads.
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,13 @@
 
 std::string frame(int first, const std::string& payload) {
     static const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const std::uint64_t n = payload.size();
+    // The shortest form that holds the length, as the protocol asks: 7, 16 or 64 bits.
+    const int length_bytes = n < 126 ? 0 : n <= 0xffff ? 2 : 8;
+    const int length_code = length_bytes == 0 ? static_cast<int>(n) : length_bytes == 2 ? 126 : 127;
     std::string f(1, static_cast<char>(first));
-    f.push_back(static_cast<char>(0x80 | 127));
-    const std::uint64_t n = payload.size();
-    for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>((n >> s) & 0xff));
+    f.push_back(static_cast<char>(0x80 | length_code));
+    for (int s = 8 * length_bytes - 8; s >= 0; s -= 8) f.push_back(static_cast<char>((n >> s) & 0xff));
     f.append(reinterpret_cast<const char*>(key), 4);
     for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
     return f;
@@ -32,27 +36,33 @@
     return t;
 }
 
-// Feeds the wire in reads of read_size, each taken as the connection takes it.
-bool read_message(httprtsp::websocket_message_format& f, const std::string& wire) {
+// Feeds the wire in reads of read_size, each taken as the connection takes it. True when
+// the message is complete and as many answers came as the wire holds pings.
+bool read_message(httprtsp::websocket_message_format& f, const std::string& wire, std::size_t pings) {
     bool complete = false;
+    std::size_t answered = 0;
     for (std::size_t at = 0; at < wire.size(); at += read_size) {
         const std::size_t end = std::min(wire.size(), at + read_size);
         for (std::size_t i = at; i < end;) {
             std::size_t used = 1;
             auto r = f.consume_some(wire.data() + i, end - i, used);
             i += used;
+            if (f.answer) {  // a pong, which the connection would take and write
+                ++answered;
+                f.answer.reset();
+            }
             if (boost::logic::indeterminate(r)) continue;
             complete = static_cast<bool>(r);
             f.reset();
         }
     }
-    return complete;
+    return complete && answered == pings;
 }
 
-void run(benchmark::State& state, const std::string& wire) {
+void run(benchmark::State& state, const std::string& wire, std::size_t pings = 0) {
     httprtsp::websocket_message_format f;
     for (auto _ : state) {
-        if (!read_message(f, wire)) state.SkipWithError("message not read");
+        if (!read_message(f, wire, pings)) state.SkipWithError("message not read or ping not answered");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
@@ -62,21 +72,42 @@
     run(state, wire);
 }
 
+// The message in count equal fragments (count divides its size); with pings, one of the
+// longest payload (125 bytes) between every two fragments.
+std::string fragmented(std::size_t count, bool pings) {
+    const std::string t = text(tools::limits::websocket_max_message);
+    const std::string ping = frame(0x89, std::string(125, 'p'));
+    const std::size_t part = t.size() / count;
+    std::string w;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pings && i > 0) w += ping;
+        w += frame((i == 0 ? 0x01 : 0x00) | (i + 1 == count ? 0x80 : 0x00), t.substr(i * part, part));
+    }
+    return w;
+}
+
 void eight_fragments(benchmark::State& state) {
-    static const std::string wire = [] {
-        const std::string t = text(tools::limits::websocket_max_message);
-        const std::size_t part = t.size() / 8;
-        std::string w;
-        for (int i = 0; i < 8; ++i)
-            w += frame((i == 0 ? 0x01 : 0x00) | (i == 7 ? 0x80 : 0x00), t.substr(i * part, part));
-        return w;
-    }();
+    static const std::string wire = fragmented(8, false);
     run(state, wire);
+}
+
+void small_fragments(benchmark::State& state) {
+    const std::string wire = fragmented(static_cast<std::size_t>(state.range(0)), false);
+    run(state, wire);
+}
+
+void small_fragments_and_pings(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string wire = fragmented(count, true);
+    run(state, wire, count - 1);
 }
 
 }  // namespace
 
 BENCHMARK(one_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(eight_fragments)->Unit(benchmark::kMillisecond);
+// 16 KiB and 1 KiB a fragment.
+BENCHMARK(small_fragments)->ArgName("fragments")->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_fragments_and_pings)->ArgName("fragments")->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
